SetNumber promises to set a value as reading that number from the file would. For a 16-bit setting it doesn't: a number beyond the 16-bit range wraps around, while the same number in tolva2.ini stops at the nearest limit. Please make both agree.

The settings table also states the kind of every value twice, once as a form and once through the type of its member. A row where the two disagree compiles and only fails at run time. The kind should be stated once. Defaults, file format, folder handling and mending stay as they are.

The place to start is the pair of routes by which a number reaches a 16-bit setting. ReadValue stores CInt(Val(text)) for Form::Short, and CInt rounds and saturates at the type's limits. SetNumber stores static_cast<std::int16_t>(value) for the same form, which keeps only the low 16 bits. The header says SetNumber sets the value as reading the number from the file would, without mending it, so for large numbers the cast breaks a stated contract.

A concrete input shows the difference. With "huntdelay" and 40000, the file route gives 32767, while SetNumber today stores -25536, so a long delay turns into a negative one. With "playmusic" and 65537, SetNumber stores 1, which looks like a perfectly ordinary value. In both cases SetNumber returns true, so the caller has no sign that the stored number is not the one it passed. After the change both calls store 32767, as reading does.

The smallest cure is to replace the cast in SetNumber with CInt. That would fix the symptom and leave the cause: the rule for how each kind of setting takes a number is written in two separate switches, one in ReadValue and one in SetNumber. They already disagree for 16-bit settings. I want one function that holds this rule, with both routes going through it, so that they agree by construction and not by careful copying.

Looking at those switches brings up the second weakness. Each Key carries a Form and also a Member, and Member is a variant whose active alternative already says whether the setting is a text, a 16-bit number, a 32-bit number or a flag. The Form repeats that, and nothing checks the two against each other. If someone adds a row with Form::Long and a pointer to a std::int16_t member, it compiles. The first GameSettings object then throws std::bad_variant_access from std::get in ReadValue, because the constructor reads every default through the table.

So I drop Form and let the type of the member decide. std::visit suits this well: each function supplies a lambda for the types it cares about, and the compiler picks the right one. A mismatch can no longer be written down, because there is only one statement of the kind left. If the variant ever gains an alternative that a visitor cannot handle, the visitor fails to compile instead of falling out of a switch.

One distinction is not carried by the member type, namely Form::Folder against Form::Text, since both live in a std::string. I considered a boolean column on Key, but it would mean nothing for number rows, and it would have to sit somewhere among positional initialisers that already end in the optional range. Wrapping the pointer in a small struct, FolderMember, makes a folder an alternative of its own in the variant. Only the ExtMusicPath row needs it, and that row then says plainly what it is.

The wrapper must not make the other string rows ambiguous. A plain pointer to a std::string member does not convert implicitly to an aggregate holding one, so HiscoreUrl, levelset and ExtMusicFile still select the plain string alternative. The same reasoning applies inside the visitors. Where a generic lambda stands beside typed ones, the typed lambda matches equally well and wins because it is not a template. The generic one therefore receives exactly the remaining types.

Two helpers then carry the number rules. NumberOf gives a number or flag as an optional 32-bit value, with nothing for a text or a folder. TakeNumber goes the other way from a double: CInt for a 16-bit member, CLng for a 32-bit one, and a comparison with 1.0 for a flag, while a text or a folder gives false and is left alone. A double is the right parameter, because Val returns one and every std::int32_t fits into it exactly, so nothing is lost on the way in from SetNumber.

With these in place, the public functions become short. Number looks up the key and returns NumberOf, and SetNumber looks up the key and returns TakeNumber. An unknown name still gives nothing or false, and so does a text setting, because the refusal that IsNumber made now comes from the visitors themselves. IsNumber then has no purpose left and can go.

Mend can use the same pair: take the number, clamp it to least and most, and put it back. For updatedelay, a file value of 1 is read as 1 and mended to 2, as today. A 16-bit row without a range of its own gets the full 32-bit range, so the clamp leaves its value alone. Flags now pass through the clamp too, but no flag row has a range, so a 1 goes back as true and a 0 as false. It is important that SetNumber does not call Mend: setting updatedelay to 1 directly must still store 1, because the contract excludes mending.

Reading keeps its results. A text is assigned as it stands. A folder is assigned, and a closing backslash is appended if the text is not empty and lacks one, so "D:\music" becomes "D:\music\" and an empty value stays empty. Everything else goes through TakeNumber with Val(text), which applies the same three conversions that the present cases spell out. The empty-string default of ExtMusicPath therefore still gives an empty path.

Writing needs a little care, because the file format must not move. Texts and folders are returned as they are held, both number widths go through NumberText as before, and I keep an explicit lambda for flags that returns "1" or "0". A flag would probably come out the same through NumberText, but the literal form makes the format obvious. The order of the rows and both spellings of the two music keys remain untouched, so the file is written in the same order under the same names.

As for callers, the settings window passes 1 or 0 for its check boxes, and those values are stored exactly as now. It also passes a delay by key. That is probably the 32-bit updatedelay, where CLng of a whole 32-bit number is the number itself. So I expect the difference to be noticeable only for a caller that hands a 16-bit setting something outside -32768 to 32767. No public declaration changes.

A test should pin the agreement of the two routes. Setting "huntdelay" to 40000 should give 32767 and to -40000 should give -32768, the same as reading those texts from a file. The limits themselves should go through unchanged. It is also worth pinning what must not move: 2 sets a flag to false, "updatedelay" set to 1 reads back as 1, and "extmusicpath" is refused by SetNumber with the path left as it was. A write followed by a read, with a folder and both number widths filled in, covers the rewritten table.

@@ -17,22 +17,24 @@
 
 constexpr const char* Section = "main";
 
-// How a value is read from its text and written back.
-enum class Form {
-    Text,        // as it stands
-    Folder,      // text; a closing backslash is added to a non-empty folder
-    Short,       // 16-bit number, written as decimal text
-    Long,        // 32-bit number, written as decimal text
-    Flag,        // true only if the number is 1; written "1" or "0"
+// One visitor made of several lambdas, chosen between by the type of the member.
+template <typename... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
+template <typename... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// A text that names a folder: a closing backslash is added to a non-empty one when read.
+struct FolderMember {
+    std::string GameSettings::*path;
 };
 
-using Member = std::variant<std::string GameSettings::*, std::int16_t GameSettings::*,
+// Where a setting is kept. The type alone says how its value is read and written back: a
+// text as it stands, a 16-bit or 32-bit number as decimal text, a flag as "1" or "0"
+// (true only if the number is 1).
+using Member = std::variant<std::string GameSettings::*, FolderMember, std::int16_t GameSettings::*,
                             std::int32_t GameSettings::*, bool GameSettings::*>;
 
 struct Key {
     const char* readName;
     const char* writeName;   // the game writes two keys in lower case that it reads mixed
-    Form form;
     Member member;
     // The default as the text the file would hold for it, so that a new object is made
     // by the same reading as a file.
@@ -45,23 +47,23 @@
 // The keys in the order the game writes them.
 const std::vector<Key>& Keys() {
     static const std::vector<Key> keys = {
-        {"HiscoreUrl", "HiscoreUrl", Form::Text, &GameSettings::HiscoreUrl, GameSettings::DefaultHiscoreUrl},
-        {"levelset", "levelset", Form::Text, &GameSettings::LevelSetPath, GameSettings::DefaultLevelSet},
-        {"showbonuscounter", "showbonuscounter", Form::Short, &GameSettings::ShowBonusCounter, "1"},
-        {"playsounds", "playsounds", Form::Short, &GameSettings::PlaySounds, "1"},
-        {"playmusic", "playmusic", Form::Short, &GameSettings::PlayMusic, "1"},
+        {"HiscoreUrl", "HiscoreUrl", &GameSettings::HiscoreUrl, GameSettings::DefaultHiscoreUrl},
+        {"levelset", "levelset", &GameSettings::LevelSetPath, GameSettings::DefaultLevelSet},
+        {"showbonuscounter", "showbonuscounter", &GameSettings::ShowBonusCounter, "1"},
+        {"playsounds", "playsounds", &GameSettings::PlaySounds, "1"},
+        {"playmusic", "playmusic", &GameSettings::PlayMusic, "1"},
         // The board needs a pause of at least 2 ms before closing up.
-        {"updatedelay", "updatedelay", Form::Long, &GameSettings::UpdateDelay, "200", 2},
-        {"huntdelay", "huntdelay", Form::Short, &GameSettings::HuntDelay, "0"},
-        {"anidraw", "anidraw", Form::Flag, &GameSettings::AniDraw, "1"},
-        {"makestat", "makestat", Form::Flag, &GameSettings::MakeStat, "1"},
-        {"supplystatfile", "supplystatfile", Form::Flag, &GameSettings::SupplyStatFile, "1"},
-        {"drawusingbackbuffer", "drawusingbackbuffer", Form::Flag, &GameSettings::DrawUsingBackBuffer, "1"},
-        {"playanimations", "playanimations", Form::Flag, &GameSettings::PlayAnimations, "1"},
-        {"UseExternalMusicFile", "UseExternalMusicFile", Form::Flag, &GameSettings::UseExternalMusicFile, "0"},
-        {"ExtMusicPath", "extmusicpath", Form::Folder, &GameSettings::ExtMusicPath, ""},
-        {"ExtMusicFile", "extmusicfile", Form::Text, &GameSettings::ExtMusicFile, ""},
-        {"showgroup", "showgroup", Form::Flag, &GameSettings::ShowGroup, "1"},
+        {"updatedelay", "updatedelay", &GameSettings::UpdateDelay, "200", 2},
+        {"huntdelay", "huntdelay", &GameSettings::HuntDelay, "0"},
+        {"anidraw", "anidraw", &GameSettings::AniDraw, "1"},
+        {"makestat", "makestat", &GameSettings::MakeStat, "1"},
+        {"supplystatfile", "supplystatfile", &GameSettings::SupplyStatFile, "1"},
+        {"drawusingbackbuffer", "drawusingbackbuffer", &GameSettings::DrawUsingBackBuffer, "1"},
+        {"playanimations", "playanimations", &GameSettings::PlayAnimations, "1"},
+        {"UseExternalMusicFile", "UseExternalMusicFile", &GameSettings::UseExternalMusicFile, "0"},
+        {"ExtMusicPath", "extmusicpath", FolderMember{&GameSettings::ExtMusicPath}, ""},
+        {"ExtMusicFile", "extmusicfile", &GameSettings::ExtMusicFile, ""},
+        {"showgroup", "showgroup", &GameSettings::ShowGroup, "1"},
     };
     return keys;
 }
@@ -79,42 +81,50 @@
     return nullptr;
 }
 
-bool IsNumber(const Key& key) { return key.form == Form::Short || key.form == Form::Long || key.form == Form::Flag; }
+// A number as it is, a flag as 1 or 0; nothing for a text or a folder.
+std::optional<std::int32_t> NumberOf(const GameSettings& s, const Key& key) {
+    using Result = std::optional<std::int32_t>;
+    return std::visit(Overloaded{
+        [](std::string GameSettings::*) -> Result { return std::nullopt; },
+        [](FolderMember) -> Result { return std::nullopt; },
+        [&](auto m) -> Result { return static_cast<std::int32_t>(s.*m); },
+    }, key.member);
+}
+
+// The one rule by which a setting takes a number, from the file or from SetNumber: held
+// at the limits of its type. False, changing nothing, for a text or a folder.
+bool TakeNumber(GameSettings& s, const Key& key, double number) {
+    return std::visit(Overloaded{
+        [&](std::int16_t GameSettings::*m) { s.*m = CInt(number); return true; },
+        [&](std::int32_t GameSettings::*m) { s.*m = CLng(number); return true; },
+        [&](bool GameSettings::*m) { s.*m = number == 1.0; return true; },
+        [](auto) { return false; },
+    }, key.member);
+}
 
 void ReadValue(GameSettings& s, const Key& key, const std::string& text) {
-    switch (key.form) {
-    case Form::Text: s.*std::get<std::string GameSettings::*>(key.member) = text; break;
-    case Form::Folder: {
-        std::string folder = text;
-        if (!folder.empty() && folder.back() != '\\') folder += '\\';
-        s.*std::get<std::string GameSettings::*>(key.member) = folder;
-        break;
-    }
-    case Form::Short: s.*std::get<std::int16_t GameSettings::*>(key.member) = CInt(Val(text)); break;
-    case Form::Long: s.*std::get<std::int32_t GameSettings::*>(key.member) = CLng(Val(text)); break;
-    case Form::Flag: s.*std::get<bool GameSettings::*>(key.member) = Val(text) == 1.0; break;
-    }
+    std::visit(Overloaded{
+        [&](std::string GameSettings::*m) { s.*m = text; },
+        [&](FolderMember folder) {
+            s.*folder.path = text;
+            if (!text.empty() && text.back() != '\\') s.*folder.path += '\\';
+        },
+        [&](auto) { TakeNumber(s, key, Val(text)); },
+    }, key.member);
 }
 
 void Mend(GameSettings& s, const Key& key) {
-    if (key.form == Form::Short) {
-        auto& value = s.*std::get<std::int16_t GameSettings::*>(key.member);
-        value = static_cast<std::int16_t>(std::clamp<std::int32_t>(value, key.least, key.most));
-    } else if (key.form == Form::Long) {
-        auto& value = s.*std::get<std::int32_t GameSettings::*>(key.member);
-        value = std::clamp(value, key.least, key.most);
-    }
+    if (const std::optional<std::int32_t> number = NumberOf(s, key))
+        TakeNumber(s, key, std::clamp(*number, key.least, key.most));
 }
 
 std::string WriteValue(const GameSettings& s, const Key& key) {
-    switch (key.form) {
-    case Form::Text:
-    case Form::Folder: return s.*std::get<std::string GameSettings::*>(key.member);
-    case Form::Short: return NumberText(s.*std::get<std::int16_t GameSettings::*>(key.member));
-    case Form::Long: return NumberText(s.*std::get<std::int32_t GameSettings::*>(key.member));
-    case Form::Flag: return s.*std::get<bool GameSettings::*>(key.member) ? "1" : "0";
-    }
-    return {};
+    return std::visit(Overloaded{
+        [&](std::string GameSettings::*m) { return s.*m; },
+        [&](FolderMember folder) { return s.*folder.path; },
+        [&](bool GameSettings::*m) { return std::string(s.*m ? "1" : "0"); },
+        [&](auto m) { return NumberText(s.*m); },
+    }, key.member);
 }
 
 } // namespace
@@ -142,23 +152,13 @@
 
 std::optional<std::int32_t> GameSettings::Number(std::string_view name) const {
     const Key* key = FindKey(name);
-    if (key == nullptr || !IsNumber(*key)) return std::nullopt;
-    switch (key->form) {
-    case Form::Short: return this->*std::get<std::int16_t GameSettings::*>(key->member);
-    case Form::Long: return this->*std::get<std::int32_t GameSettings::*>(key->member);
-    default: return this->*std::get<bool GameSettings::*>(key->member) ? 1 : 0;
-    }
+    if (key == nullptr) return std::nullopt;
+    return NumberOf(*this, *key);
 }
 
 bool GameSettings::SetNumber(std::string_view name, std::int32_t value) {
     const Key* key = FindKey(name);
-    if (key == nullptr || !IsNumber(*key)) return false;
-    switch (key->form) {
-    case Form::Short: this->*std::get<std::int16_t GameSettings::*>(key->member) = static_cast<std::int16_t>(value); break;
-    case Form::Long: this->*std::get<std::int32_t GameSettings::*>(key->member) = value; break;
-    default: this->*std::get<bool GameSettings::*>(key->member) = value == 1; break;
-    }
-    return true;
+    return key != nullptr && TakeNumber(*this, *key, value);
 }
 
 bool GameSettings::IsFirstUse(const std::string& iniFile) {
